The unicast sweep works through its address ranges strictly one after another. With several subnets, the last one gets almost no requests until the earlier ones are finished, so a search that ends early has hardly asked it. A socket with a full send buffer also holds up the whole sweep, although other ranges use other sockets.

The ranges should advance side by side at the same overall pace. If a range's socket is full before an address has gone out on any port, the other ranges should continue and that range should resume at the same address on a later tick. The asked, failed and answered counts must keep their meaning.

The cursor is made of `partAt`, `hostAt` and `senderAt`, and `findNext` moves it in nested order. It goes through the senders of one address, then the addresses of one part, and only when `hostAt` reaches `part.hosts.end` does it step to the next part. A part is a run of at most 128 host addresses of one subnet, asked from one socket per port. The parts are therefore asked in the order in which `addSocket` stored them, each one completely before the next begins.

The cost of that order shows with two subnets, a /22 followed by a /24, on two ports. The /22 has 1,022 host addresses in eight parts, and each part's first address has already been asked, so 1,014 addresses or 2,028 datagrams remain. At 64 datagrams per 10 ms tick, the first one of these to reach the /24 is number 2,029, which is due at 310 ms. Until then the /24 has only had the requests to the first address of each of its parts.

A search can end before its sweep does, because `cancel` exists for exactly that. Under the present order, whatever is lost then falls entirely on the parts added last. The caller gave the subnets in some order, but probably did not mean that order as a priority. Spreading the loss over all of them is more useful, and an instrument in the second subnet also gets its request sooner.

The second problem is in `sendDue`. When `sendNext` meets `would_block` it gives false, and `sendDue` returns at once with the cursor unchanged. The next tick tries the same datagram on the same socket. As long as that one socket has no room, nothing leaves from any other socket, even though each part has sockets and send buffers of its own. Splitting a subnet into parts exists to keep send buffers from filling, so it is a pity that one full buffer stops all the parts.

Both problems have the same cause, which is that only the part under the cursor has a position. If each part keeps its own position, the parts can take turns and a full one can be passed over. A part already carries a suitable value: `hosts.first`, the address its sockets have asked before the sweep starts. I can advance it as the part progresses, so that it always means the last address the part's senders are done with. The next address is then `hosts.first + 1`, which is also where the present cursor starts in a part.

I considered keeping one shared offset and visiting the same offset in every part. That gives the interleaving without touching `hosts`, but a part that is passed over falls behind the shared offset, and its position would have to be kept somewhere else. A separate cursor field per part would be more explicit, but it needs a change to the class declaration, which nothing else here requires. Reusing `hosts.first` needs a comment in `addSocket`, where the first address gets this meaning. The comparison there with `parts.back().hosts` takes place while the sockets are being added, before the positions start to move.

With that, `findNext` looks at each part at most once, beginning at the cursor and wrapping to the first part after the last. It stops at the first part that has senders and an address left, and sets `hostAt` from that part. If it has looked at all of them without success, the sweep is finished. A part with a single address, such as a /32, has `hosts.first + 1` equal to `hosts.end` and is skipped, as it is today. With no parts at all, the loop does not run and the result is false.

`sendNext` ends a turn. After a datagram has gone, or failed with an error other than `would_block`, it advances `senderAt`. When that was the last sender, it stores `hostAt` in the part's `hosts.first`, resets `senderAt` and moves to the next part. A turn is thus one address on every port. In the example, a round over the ten parts is 20 datagrams, and the /24 gets its first one as number 17, within the 64 that are due at once.

The turn has to stay whole because of how `countSend` works. It counts an address in `asked` when it differs from the subnet's `lastAsked`, so the sends to one address must follow each other without another address of the same subnet between them. If the first port has sent and the second port's socket is full, leaving the part would make the address count twice later. In that case `sendDue` returns and the next tick resumes at that sender, as it does now. The other parts do wait then. I accept this, because it keeps `asked` correct, and because sockets of one part send equally often, the first port's socket probably fills first.

When `senderAt` is 0, nothing has gone to the address yet and the part can safely be passed over. `sendDue` marks it in a vector that lives for one tick, so a full socket is tried once per tick and not again in every round. The `batch` is only reduced by datagrams that have been handed over, so the other parts can use the whole share of the tick. The pace still comes from `sweepBatch`, with the same arguments.

Passing over needs a stop, otherwise the loop would spin when all unfinished parts are full. I count the passes in a row and reset the count at each send. When it reaches `parts.size()`, every unfinished part has been looked at since the last send and none has room, so the tick ends with true. Finished parts are skipped in `findNext` and do not count, so a few unfinished parts may be looked at several times, but that costs no further send calls.

Take two parts with one port each, where the first part's socket is full at address 5. Today `sendNext` gives false, the tick ends, and `sent` does not move, however many are due. Afterwards the first part is marked and the cursor goes to the second part, which sends until the batch is used up or it has no more addresses. The first part's `hosts.first` is still 4, so a later tick tries address 5 again and none is skipped.

The check for a closed socket stays ahead of the batch test, so a closed socket under the cursor still ends the sweep on a tick with nothing due. What a caller can notice is the order of the datagrams. After an early end, `asked` is spread over the subnets instead of being complete for some and near zero for others. The `sendError` of a report is still the first one met, but that may now belong to a different address of the subnet.

A test should give the sweep two subnets, stop it after the first tick, and expect both to have more addresses asked than their parts' first ones. A complete run should give `asked` equal to `addresses` for each subnet on two ports, which pins down that turns are not split, and each address should be asked once per port. Parts of unequal length belong in that test, because the longer one has to go on alone after the shorter one has finished. The full send buffer is harder to provoke reliably and probably needs a socket with a very small buffer.

@@ -1,9 +1,11 @@
 /*
  * Paces the unicast sweep of the given subnets. addSubnet and addSocket build the reports, and the
  * parts with their sending sockets; each socket has already asked its part's first address.
- * start() then runs timer ticks that send the due share of the other datagrams from a cursor of
- * part, address and sender. Sends and answers are counted into the shared reports, and the sockets
- * are let go when the cursor runs out, a socket is found closed, or the sweep is cancelled.
+ * start() then runs timer ticks that send the due share of the other datagrams. The parts take
+ * turns, one address on every port at a turn, so that the subnets advance side by side and a part
+ * whose socket has no room can be passed over. Sends and answers are counted into the shared
+ * reports, and the sockets are let go when no part has an address left, a socket is found closed,
+ * or the sweep is cancelled.
  */
 #include "discovery/subnet_sweep.h"
 
@@ -74,7 +76,9 @@
     // dropped the owning pointer.
     subnets[subnet].sockets.push_back(socket.get());
     // Consecutive sockets of one subnet and part share a Part, one sender per port; the same part
-    // added after another starts a new Part.
+    // added after another starts a new Part. Its hosts.first is the part's own position: the last
+    // address its senders are done with, at first the one that each socket has already asked.
+    // sendNext moves it on.
     if (parts.empty() || parts.back().subnet != subnet || parts.back().hosts != part) {
         parts.push_back(Part{subnet, part, {}});
     }
@@ -101,9 +105,7 @@
 
 void SubnetSweep::start() {
     started = Clock::now();
-    // addSocket's sockets have already asked each part's first address, so the cursor starts one
-    // past it.
-    hostAt = parts.empty() ? 0 : parts.front().hosts.first + 1;
+    // The cursor stands at the first part; findNext takes the address from the part's position.
     tick();
 }
 
@@ -149,34 +151,53 @@
 
 bool SubnetSweep::sendDue() {
     std::size_t batch = sweepBatch(Clock::now() - started, sent, total);
+    // The parts found without room in a send buffer at this tick. They are not tried again before
+    // the next one, and the other parts use the batch meanwhile.
+    std::vector<bool> full(parts.size(), false);
+    std::size_t passedOver = 0; // in a row, since the last datagram sent
     while (findNext()) {
         // Checked before the batch test, so a closed socket ends the sweep even on a tick with
         // nothing due.
         if (!parts[partAt].senders[senderAt].socket->isOpen()) {
             return false; // the search has ended
         }
-        if (batch == 0 || !sendNext()) {
-            return true;
-        }
-        --batch;
+        if (batch == 0) {
+            return true;
+        }
+        if (!full[partAt] && sendNext()) {
+            --batch;
+            passedOver = 0;
+            continue;
+        }
+        // The address has gone out on an earlier port: the turn is finished at a later tick before
+        // any other part's, because countSend knows an address again only in consecutive sends.
+        if (senderAt > 0) {
+            return true;
+        }
+        full[partAt] = true;
+        ++partAt;
+        // findNext skips finished parts, so this many passes have met every unfinished part at
+        // least once, and none has room.
+        if (++passedOver == parts.size()) {
+            return true;
+        }
     }
     return false;
 }
 
 bool SubnetSweep::findNext() {
-    while (partAt < parts.size()) {
+    // One look at each part, from the cursor's on and round to the one before it.
+    for (std::size_t looked = 0; looked < parts.size(); ++looked) {
+        if (partAt >= parts.size()) {
+            partAt = 0;
+        }
         const Part& part = parts[partAt];
-        // Past this address's last sender: on to the next address, first sender again.
-        if (senderAt == part.senders.size()) {
-            senderAt = 0;
-            ++hostAt;
-        }
-        if (!part.senders.empty() && hostAt < part.hosts.end) {
-            return true;
-        }
-        if (++partAt < parts.size()) {
-            hostAt = parts[partAt].hosts.first + 1;
-        }
+        // A part 0–128 whose position is 127 has asked its last address.
+        if (!part.senders.empty() && part.hosts.first + 1 < part.hosts.end) {
+            hostAt = part.hosts.first + 1;
+            return true;
+        }
+        ++partAt;
         senderAt = 0;
     }
     return false;
@@ -192,8 +213,14 @@
     }
     // Other errors count as failed sends and are not retried; sent counts them too.
     countSend(part.subnet, hostAt, error ? error.message() : std::string());
-    ++senderAt;
     ++sent;
+    // Past the address's last sender the turn is over: the part keeps its position, and the next
+    // part follows with its first sender.
+    if (++senderAt == part.senders.size()) {
+        parts[partAt].hosts.first = hostAt;
+        senderAt = 0;
+        ++partAt;
+    }
     return true;
 }
 
